The engine can lay a finished transparent frame over the background colour in one step, and it promises that a frame drawn this way over white and over black yields the transparent frame again. The engine tests draw through the ordinary path and never check that promise, nor that a background colour chosen by the caller replaces the movie's own. Cover both, pixel by pixel, for opaque, translucent, overlapping, multiplied, blurred and bitmap-filled content, including stepping between frames and drawing at twice the stage size. An export that recovers alpha from two opaque pictures depends on this arithmetic being exact.

The `Draw` helper makes a `Picture` and calls `player.draw(pic.target, transparent, true)`. That gives the tests two kinds of picture: the frame over the background colour, or the frame over transparent black. The engine has a third way of drawing, `drawOverBackground`, which draws the frame transparent and then lays the result over the background colour in one step. No test goes through it, so a mistake in that last step would pass unnoticed.

The engine's header states the promise precisely: a frame drawn this way over white and over black differs by exactly 255 minus alpha in every colour channel. Someone who has only the two opaque pictures can therefore recover alpha from the difference and the premultiplied colour from the black one. An error of one level in rounding would already spoil the recovered alpha, so the check has to be exact. A tolerance of the `EXPECT_NEAR` kind would hide the very fault I care about.

I want one helper that states the promise for whatever movie it is given. It draws the frame transparent as the reference, then draws it over white and over black through the one-step path. For a premultiplied pixel with channel c and alpha a, the picture over black must hold c, and the picture over white must hold c + 255 - a. Both must be opaque, because the colour underneath is opaque. Comparing against the transparent frame is stronger than comparing white with black alone, since two pictures that are wrong in the same way would still have a plausible difference.

The translucent red shape makes a good worked example. `TransparentDrawIsPremultiplied` expects `PremultipliedWord({255, 0, 0, 128})` at pixel 20, 10, which is 128, 0, 0 with alpha 128 once premultiplied. At present the test stops there and says nothing about that pixel on a background. Laid over white it has to become 255, 127, 127, and laid over black it has to become 128, 0, 0. The difference is 127 in each channel, and 255 minus 127 gives the alpha of 128 back.

The second example is an empty pixel, such as 0, 0 in the same movie. The transparent draw gives 0 there, and the test already checks that. In the one-step path the whole background shows through, so the result has to be `kGreyBackground`, the movie's own colour. I check this before any other colour is set, because it also shows that the path uses the colour from the file when the caller has not chosen one.

The helper has to change the background colour to do its work, and that change lasts on the engine. A later check in the same test could then see black where it expects the movie's colour. I therefore read `backgroundColor()` first and set that colour again at the end. The engine then counts the colour as chosen by the caller, but its value is the same, and the helper's comment says so.

On a failure I report the first bad pixel and return. A wrong rounding step would probably touch thousands of pixels, and the blur case at twice the size has 200 by 100 of them, so one message per pixel would bury the cause. The message prints the transparent, white and black words in hexadecimal, which is enough to see which of the two pictures is wrong and by how much. A short label names the content being drawn.

A general helper can be right about its formula and still be hard to trust, so I also want one test with the numbers written out. `AHalfTransparentShapeLaidOverWhiteAndBlack` places a half-transparent red shape and names the expected words over both colours, inside the shape and outside it. If the helper and this test ever disagree, the fault is easy to place. It also documents the arithmetic for someone who meets the one-step path for the first time.

Simple shapes are not the only content that matters. Where two translucent shapes overlap, the alpha is neither of the shapes' own values, so the overlap produces a third level to check. A multiplied object is interesting for another reason: part of it lies on an opaque square and part on the empty stage. Because the frame is finished before the colour goes under it, the background must not take part in the multiplication. If it did, the part on the empty stage would differ between white and black although the transparent frame is the same. I keep the multiplied squares opaque so that the blend formula's own rounding stays out of this check.

That test also steps from the first frame to the second and back to the first. The second frame moves the translucent blue square from 10, 10 to 0, 10, so the overlap changes its width. Going back to frame 0 makes the engine start over, and the helper's colour changes must not leave anything behind that alters the result. The same comparison then covers three states of one engine without three separate movies.

The blur and bitmap tests already build the content I need, so I call the helper inside them and do not rebuild their movies. The blur fades through many alpha levels along its edge, which exercises the formula far better than a single alpha of 128. It runs in the loop over `scale`, so it covers both the stage size and twice that size. The bitmap test has a premultiplied half-grey pixel, `0x80808080`, next to opaque ones, and it runs for both fill types.

For opaque content the two paths should simply agree. The first shape test ends with checks on `big`, the picture at 200 by 100, and I compare whole pictures there: the one-step result against `pic` and against `big`. The red rectangle's edges fall on whole pixels at both sizes, so no partly covered pixel can be rounded differently by the two paths. I choose whole-pixel geometry in the new movies too. The one-step call takes no anti-alias argument, while `Draw` passes true, and I do not want the tests to rest on how that choice is made inside the engine.

The chosen colour needs its own check because the pair of exports depends on it. `TheFirstBackgroundColourIsKept` runs through frames and expects `kGreyBackground` on each, so it shows which tag wins but not what happens once a caller sets a colour. The header says the movie's own background applies until `setBackgroundColor` is called. I set 10, 20, 30 after the existing loop and visit frames 1, 2 and 0, with both ways of drawing. The last step goes backwards, which is where a restart could wrongly bring the file's colour back.

I considered giving `Draw` another parameter for the one-step path, but it already takes a `transparent` flag, and a second flag would allow a combination that means nothing. A small separate function named after the engine's method reads better at the call. The existing expectations keep their values, and the new ones rest on the documented promise and on pixel values these tests already establish, so I expect them to hold without any change to the engine.

@@ -46,6 +46,44 @@
     return pic;
 }
 
+// The frame drawn transparent, then laid over the background colour in one step.
+Picture DrawOverBackground(movie::Engine& player, int w = 100, int h = 50) {
+    Picture pic(w, h);
+    player.drawOverBackground(pic.target);
+    return pic;
+}
+
+std::array<int, 4> Channels(uint32_t word) {
+    return {int(raster::ChannelR(word)), int(raster::ChannelG(word)), int(raster::ChannelB(word)),
+            int(raster::ChannelA(word))};
+}
+
+// drawOverBackground's promise: over black the frame shows its premultiplied colours, over
+// white the same plus 255 - alpha, exactly, so the two give back the transparent frame. Stops
+// at the first pixel that breaks it. The background keeps its colour, set from here on.
+void ExpectComposesBack(movie::Engine& player, const std::string& what, int w = 100, int h = 50) {
+    const raster::Rgba before = player.backgroundColor();
+    const Picture frame = Draw(player, w, h, true);
+    player.setBackgroundColor({255, 255, 255, 255});
+    const Picture white = DrawOverBackground(player, w, h);
+    player.setBackgroundColor({0, 0, 0, 255});
+    const Picture black = DrawOverBackground(player, w, h);
+    player.setBackgroundColor(before);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::array<int, 4> c = Channels(frame.at(x, y));
+            const int through = 255 - c[3];
+            const std::array<int, 4> onWhite = {c[0] + through, c[1] + through, c[2] + through, 255};
+            const std::array<int, 4> onBlack = {c[0], c[1], c[2], 255};
+            if (Channels(white.at(x, y)) != onWhite || Channels(black.at(x, y)) != onBlack) {
+                ADD_FAILURE() << what << ": pixel " << x << "," << y << ": " << std::hex << frame.at(x, y)
+                              << " transparent, " << white.at(x, y) << " over white, " << black.at(x, y) << " over black";
+                return;
+            }
+        }
+    }
+}
+
 const uint32_t kRed = raster::PremultipliedWord({255, 0, 0, 255});
 const uint32_t kBlue = raster::PremultipliedWord({0, 0, 255, 255});
 const uint32_t kGreyBackground = raster::PremultipliedWord({50, 60, 70, 255});
@@ -69,6 +107,9 @@
     EXPECT_EQ(big.at(20, 10), kRed);
     EXPECT_EQ(big.at(59, 29), kRed);
     EXPECT_EQ(big.at(60, 29), kGreyBackground);
+    // Opaque and on whole pixels: laid over the background in one step it is the same picture.
+    EXPECT_TRUE(DrawOverBackground(player).pixels == pic.pixels);
+    EXPECT_TRUE(DrawOverBackground(player, 200, 100).pixels == big.pixels);
 }
 
 // The players keep the movie's first background colour: later SetBackgroundColor tags, in the
@@ -81,6 +122,14 @@
     for (int frame : {0, 1, 2, 0}) {
         player.gotoFrame(frame);
         EXPECT_EQ(Draw(player).at(50, 25), kGreyBackground) << "frame " << frame;
+    }
+    // A colour set by the caller takes the place of the movie's own, also after starting over.
+    player.setBackgroundColor({10, 20, 30, 255});
+    const uint32_t chosen = raster::PremultipliedWord({10, 20, 30, 255});
+    for (int frame : {1, 2, 0}) {
+        player.gotoFrame(frame);
+        EXPECT_EQ(Draw(player).at(50, 25), chosen) << "frame " << frame;
+        EXPECT_EQ(DrawOverBackground(player).at(50, 25), chosen) << "frame " << frame << ", in one step";
     }
 }
 
@@ -118,6 +167,40 @@
     const Picture pic = Draw(player, 100, 50, true);
     EXPECT_EQ(pic.at(0, 0), 0u) << "no background";
     EXPECT_EQ(pic.at(20, 10), raster::PremultipliedWord({255, 0, 0, 128}));
+    EXPECT_EQ(DrawOverBackground(player).at(0, 0), kGreyBackground) << "the movie's own colour under nothing";
+    ExpectComposesBack(player, "a translucent shape");
+}
+
+// The numbers of ExpectComposesBack written out for one shape: red at alpha 128.
+TEST(Engine, AHalfTransparentShapeLaidOverWhiteAndBlack) {
+    const auto owned = Load({RectShape(1, 400, 200, 255, 0, 0, 128), PlaceObject2({1, 1}), ShowFrame()});
+    movie::Engine& player = *owned;
+    player.setBackgroundColor({255, 255, 255, 255});
+    const Picture white = DrawOverBackground(player);
+    EXPECT_EQ(white.at(5, 5), raster::PremultipliedWord({255, 127, 127, 255}));
+    EXPECT_EQ(white.at(50, 40), raster::PremultipliedWord({255, 255, 255, 255})) << "outside the shape";
+    player.setBackgroundColor({0, 0, 0, 255});
+    const Picture black = DrawOverBackground(player);
+    EXPECT_EQ(black.at(5, 5), raster::PremultipliedWord({128, 0, 0, 255}));
+    EXPECT_EQ(black.at(50, 40), raster::PremultipliedWord({0, 0, 0, 255})) << "outside the shape";
+}
+
+// Two translucent squares that overlap, the upper one moving in the second frame, and an opaque
+// square multiplied partly onto another and partly onto the empty stage: the frame is finished
+// before the colour goes under it, so the colour takes no part in the multiplication.
+TEST(Engine, OverlapsAndBlendsComposeBackFromWhiteAndBlack) {
+    Place multiplied{4, 4, false, std::pair{1200, 200}};
+    multiplied.blendMode = 3;
+    const auto owned = Load({RectShape(1, 400, 400, 255, 0, 0, 128), RectShape(2, 400, 400, 0, 0, 255, 64),
+                             RectShape(3, 400, 400, 200, 100, 0), RectShape(4, 400, 400, 0, 128, 255),
+                             PlaceObject2({1, 1, false, std::pair{0, 0}}), PlaceObject2({2, 2, false, std::pair{200, 200}}),
+                             PlaceObject2({3, 3, false, std::pair{1000, 0}}), PlaceObject3Tag(multiplied), ShowFrame(),
+                             PlaceObject2({2, std::nullopt, true, std::pair{0, 200}}), ShowFrame()});
+    movie::Engine& player = *owned;
+    for (int frame : {0, 1, 0}) {
+        player.gotoFrame(frame);
+        ExpectComposesBack(player, "frame " + std::to_string(frame));
+    }
 }
 
 TEST(Engine, HigherDepthsDrawOnTop) {
@@ -217,6 +300,7 @@
         EXPECT_GT(pic.alpha(18 * scale, y), 0u) << scale << ": inside the spread";
         EXPECT_LT(pic.alpha(18 * scale, y), 128u) << scale;
         EXPECT_EQ(pic.alpha(15 * scale - 1, y), 0u) << scale << ": beyond it";
+        ExpectComposesBack(player, "a blur at scale " + std::to_string(scale), 100 * scale, 50 * scale);
         // An odd box (9 px) is centred on each pixel: both edges fade alike.
         if (scale == 1) {
             EXPECT_EQ(pic.alpha(20, y), pic.alpha(29, y));
@@ -373,6 +457,7 @@
         EXPECT_EQ(pic.at(2, 7), 0xFF0000FFu) << int(type);
         EXPECT_EQ(pic.at(7, 7), 0x80808080u) << int(type) << ": premultiplied half grey";
         EXPECT_EQ(pic.at(12, 2), 0u) << "outside the shape";
+        ExpectComposesBack(player, "a bitmap fill of type " + std::to_string(type));
     }
 }
 
